The upload's progress line on a terminal misleads the person watching it. Its rate is an average since the start, so a slowdown barely shows, and there is no estimate of the time left. Nothing tells an idle connection, or the wait for the server's final reply, from a moving transfer. If the upload is interrupted or given up, the failure message lands on the end of the progress line.

Show a recent rate with the time left, idle time when ftplib reports the connection idle, the final wait, and the total time once stored. Start later messages on their own line. Output without a terminal stays as it is.

The progress line is drawn by `ftp_progress_show`, which divides all bytes sent by all the time since `start_ms`. That is a fair summary at the end, but a poor guide in the middle. The longer an upload has run, the less a change of speed moves the figure, and the question a person really has, how much longer this takes, is left to mental arithmetic.

Take a file of 20971520 bytes where 9 MiB go out in the first 10 s and 1 MiB in the next 10 s, both at a steady pace. At 20 s the present line reads "sent 10485760 of 20971520 bytes ( 50%) 512.0 KiB/s". The connection is really moving 102.4 KiB/s, and the remaining 10 MiB need about 100 s at that speed. I want the line to say 102.4 KiB/s and about 1:40 left.

The second weakness concerns time without movement. `ftp_progress_callback` is also called when the connection was idle, and it redraws then, but the text has the same shape: the same byte count and a slowly sinking rate. The callback already distinguishes the two cases, because it compares `xfered` with `reported` before it calls `OS_ReportProgress`. It only has to remember when `reported` last changed, and the line can then give the length of the silence.

The third weakness is the end of the transfer. Closing the data connection reads the server's final reply, and the callback belongs to the data connection, so I expect no redraw during that wait. The screen keeps whatever the last callback drew. Since callbacks come per `FTP_PROGRESS_BYTES`, that is usually a figure somewhat short of the total. A board busy writing the file then looks like a transfer that froze just before the end. Drawing the line once before `FtpClose`, with the full count and a remark that the board is awaited, removes that impression.

The fourth weakness is a plain display fault. `shown` lives in the `ftp_progress` object inside `ftp_store`, which runs in a child process, and only `ftp_store` writes the closing line end. When `OS_RunCancellable` kills the child, after Ctrl-C or after `g_stall_ms` without progress, that code never runs. The parent then prints its failure directly behind the unfinished progress text.

The parent therefore has to learn whether a line is open. `ftp_transfer` is already the memory that the child writes and the parent reads afterwards, also when the child was killed, so the flag belongs there as `line_open`. I prefer this to having the parent always write a line end after a kill, because that would put an empty line into scripted runs, where no progress line ever existed. If the shared allocation fails, the parent sees its own untouched record and behaves as it does today.

The order of the writes matters, because a kill can come at any instant. Drawing sets `line_open` before the text goes out, and ending the line clears it only after the line end went out. The worst outcome is then one superfluous line end, never a message glued to the progress text. The normal path ends the line in the child, so the parent's call finds the flag cleared and does nothing.

For the recent rate I keep a small array of samples, each a time and a byte count, taken at most every 500 ms, with ten of them held. The rate runs from the oldest sample to now, which covers about the last 5 s. A smoothed average with a decay factor would need less memory, but callbacks arrive at irregular intervals, so its weight would have to depend on elapsed time. A window is easier to explain and to check by hand. Shifting ten small elements twice a second costs nothing worth a ring index.

The time left appears only when the size is known, bytes remain, the rate is above zero and the samples span at least one second. Without the last condition the first burst into the socket buffer would promise an absurdly short upload. The seconds are rounded up, so the line does not say 0:00 while bytes are outstanding. A size of -1 or 0 keeps the shorter form without a percentage, as now.

After 2 s without movement the rate gives way to the idle time, and the limit from `g_stall_ms` is shown next to it when one is set. That variable has to stand above the progress code for this, while its setter stays where it is. The text depends on ftplib calling back: a single write that blocks in the system would probably leave the last drawing in place until it returns. The idle text therefore covers the waits that ftplib reports, and the stall limit itself is unaffected.

I also limit redraws to one per 100 ms once a line is on the screen. At present every callback writes to the terminal, which on a fast network means a great many writes that nobody can read. The limit applies only to the drawing. `OS_ReportProgress` and `g_progress_hook` still run on each callback that brings new bytes, since the stall watch and the hook's observer rely on them and have nothing to do with the terminal.

For a stored file the last line keeps its present wording and its whole-upload rate, because an average is the right summary there, and gains the total time. So 10485760 bytes in 20 s end as "sent 10485760 of 10485760 bytes (100%) 512.0 KiB/s in 0:20". This is also why `start_ms` stays a separate field: the first sample is dropped once the array is full.

All times are differences of `OS_MonotonicMs` readings in unsigned arithmetic, which its header asks for, so a wrap of the clock does no harm. The new texts are short enough that nine-digit sizes still fit into 80 columns, which matters because a wrapped line cannot be redrawn with a carriage return. The decision whether to show anything is the same test of the terminal and `out_quiet_on`, moved into the function that starts the progress state.

Tests should pin down the separation first: with standard error not a terminal, no progress text and no extra line end may appear, whether the upload succeeds, stalls or is interrupted. On a pseudo-terminal, a server that stops reading while a line is shown should leave a line end between the progress text and the failure message. A server that delays its final reply should make the waiting text appear, and a successful store should end with the 100% line and its time. The hook should still report 0 at the start and the full size at the end.

@@ -1,5 +1,6 @@
 // link firmware transfer: stores an update file in the board's
 // update directory over FTP (ftplib), before the install request is sent.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,15 +40,57 @@
     return path;
 }
 
+// An upload without progress for this long is given up.
+static unsigned int g_stall_ms = UPDATE_FTP_STALL_MS;
+
+// What the latest upload got as far as. The transfer runs in a child process:
+// it writes here, update_by_ftp and its caller read after the child ended.
+struct ftp_transfer {
+    long long size; // the local file's size, -1 when unknown
+    long long sent; // bytes the data connection took
+    long long held; // the stored file's size as the server reports it, -1 when unknown
+    bool line_open; // a progress line is on the screen, its line end not yet written
+};
+
+static ftp_transfer *transfer_record(void)
+{
+    static ftp_transfer *shared = (ftp_transfer *)OS_SharedAlloc(sizeof(ftp_transfer));
+    static ftp_transfer local; // without shared memory the caller sees nothing of the child
+    return shared ? shared : &local;
+}
+
 // --- Progress line ------------------------------------------------------------------
 // Shown only when stderr is a terminal, so scripted runs see exactly the usual lines.
+// While bytes move it gives the rate of the last seconds and the time left at
+// that rate; on an idle connection, for how long nothing moved; after the last
+// byte, that the board is awaited; for a stored file, the whole upload's rate
+// and time.
+
+enum {
+    FTP_PROGRESS_BYTES = 64 * 1024, // ftplib calls back after so many bytes
+    FTP_PROGRESS_IDLE_MS = 500,     // and when the socket was idle for so long
+    FTP_REDRAW_MS = 100,            // shortest time between two redraws
+    FTP_SAMPLE_MS = 500,            // shortest time between two samples for the rate
+    FTP_SAMPLES = 10,               // samples kept: about the last 5 s
+    FTP_ESTIMATE_MS = 1000,         // the samples span this much before a time left is shown
+    FTP_QUIET_MS = 2000,            // without a byte for so long, the idle time is shown
+};
+
+// How many bytes had gone out at one moment.
+struct ftp_sample {
+    unsigned int ms; // OS_MonotonicMs
+    long long sent;
+};
 
 struct ftp_progress {
-    bool show;             // stderr is a terminal
-    bool shown;            // a progress line is on the screen
-    long long total;       // file size in bytes, -1 when unknown
-    unsigned int start_ms; // OS_MonotonicMs at the start of the transfer
-    long long reported;    // bytes sent at the latest progress report
+    bool show;                       // stderr is a terminal, and --quiet is off
+    ftp_transfer *transfer;          // the file's size, and whether a line is on the screen
+    unsigned int start_ms;           // OS_MonotonicMs at the start of the transfer
+    unsigned int moved_ms;           // when reported last changed
+    unsigned int drawn_ms;           // when the line was last drawn
+    long long reported;              // bytes sent at the latest progress report
+    ftp_sample samples[FTP_SAMPLES]; // the latest samples, oldest first
+    int sample_count;                // at least 1: the start is the first sample
 };
 
 static long long file_size(const char *path)
@@ -60,20 +103,129 @@
     return size;
 }
 
-static void ftp_progress_show(ftp_progress *p, long long sent)
-{
-    unsigned int elapsed = OS_MonotonicMs() - p->start_ms;
-    double rate = elapsed ? sent / 1024.0 / (elapsed / 1000.0) : 0.0;
-    char line[160];
+static void ftp_progress_begin(ftp_progress *p, ftp_transfer *t)
+{
+    // Progress is for a person watching: a terminal, and not asked to be quiet.
+    p->show = OS_StderrIsTerminal() != 0 && !out_quiet_on();
+    p->transfer = t;
+    p->start_ms = p->moved_ms = p->drawn_ms = OS_MonotonicMs();
+    p->reported = -1;
+    p->samples[0] = {p->start_ms, 0};
+    p->sample_count = 1;
+}
+
+// Remembers how far the upload is, at most once every FTP_SAMPLE_MS; when all
+// places are taken the oldest sample goes.
+static void ftp_progress_sample(ftp_progress *p, unsigned int now, long long sent)
+{
+    if (now - p->samples[p->sample_count - 1].ms < FTP_SAMPLE_MS) return;
+    if (p->sample_count == FTP_SAMPLES) {
+        for (int i = 1; i < FTP_SAMPLES; i++)
+            p->samples[i - 1] = p->samples[i];
+        p->sample_count--;
+    }
+    p->samples[p->sample_count] = {now, sent};
+    p->sample_count++;
+}
+
+// Bytes per second since a sample, 0 when no time has passed.
+static double ftp_rate(const ftp_sample &from, unsigned int now, long long sent)
+{
+    const unsigned int elapsed = now - from.ms;
+    return elapsed ? (sent - from.sent) * 1000.0 / elapsed : 0.0;
+}
+
+static std::string ftp_rate_text(double rate)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%.1f KiB/s", rate / 1024.0);
+    return text;
+}
+
+// "sent 5 of 10 bytes ( 50%)", or "sent 5 bytes" when there is no size to compare with.
+static std::string ftp_amount_text(long long sent, long long total)
+{
+    char text[96];
+    if (total > 0)
+        snprintf(text, sizeof text, "sent %lld of %lld bytes (%3lld%%)", sent, total,
+                 sent * 100 / total);
+    else
+        snprintf(text, sizeof text, "sent %lld bytes", sent);
+    return text;
+}
+
+// Whole seconds as M:SS, from an hour on as H:MM:SS.
+static std::string ftp_time_text(long long s)
+{
+    char text[64];
+    if (s >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+static void ftp_progress_draw(ftp_progress *p, const std::string &text)
+{
+    // Noted before the write: a child killed in between costs a line end too
+    // many, not a message behind the progress text.
+    p->transfer->line_open = true;
+    p->drawn_ms = OS_MonotonicMs();
     // One write per redraw: back to column 0, the line, clear what is left.
-    if (p->total > 0)
-        snprintf(line, sizeof line, "\r  sent %lld of %lld bytes (%3lld%%) %.1f KiB/s\033[K", sent,
-                 p->total, sent * 100 / p->total, rate);
-    else
-        snprintf(line, sizeof line, "\r  sent %lld bytes %.1f KiB/s\033[K", sent, rate);
-    fputs(line, stderr);
+    fputs(("\r  " + text + "\033[K").c_str(), stderr);
     fflush(stderr);
-    p->shown = true;
+}
+
+// Ends the progress line, if one is on the screen: what is printed next
+// starts a line of its own.
+static void ftp_progress_end(ftp_transfer *t)
+{
+    if (!t->line_open) return;
+    fputs(out_line_end(2), stderr);
+    fflush(stderr);
+    t->line_open = false;
+}
+
+// The line during the transfer: the recent rate and the time left, or the idle time.
+static void ftp_progress_moving(ftp_progress *p, long long sent)
+{
+    const unsigned int now = OS_MonotonicMs();
+    ftp_progress_sample(p, now, sent);
+    if (p->transfer->line_open && now - p->drawn_ms < FTP_REDRAW_MS) return;
+
+    std::string text = ftp_amount_text(sent, p->transfer->size);
+    const unsigned int quiet = now - p->moved_ms;
+    if (quiet >= FTP_QUIET_MS) {
+        text += ", idle for " + std::to_string(quiet / 1000) + " s";
+        if (g_stall_ms) text += " (limit " + std::to_string(g_stall_ms / 1000) + " s)";
+    } else {
+        const ftp_sample &from = p->samples[0];
+        const double rate = ftp_rate(from, now, sent);
+        const long long left = p->transfer->size - sent;
+        text += " " + ftp_rate_text(rate);
+        if (left > 0 && rate > 0 && now - from.ms >= FTP_ESTIMATE_MS)
+            text += ", " + ftp_time_text((long long)std::ceil(left / rate)) + " left";
+    }
+    ftp_progress_draw(p, text);
+}
+
+// Every byte is out. Drawn once: there is no callback while the final reply is awaited.
+static void ftp_progress_confirming(ftp_progress *p)
+{
+    if (!p->show) return;
+    ftp_progress_draw(p, ftp_amount_text(p->transfer->sent, p->transfer->size) +
+                             ", waiting for the board");
+}
+
+// The file is stored: the rate and the time of the whole upload.
+static void ftp_progress_stored(ftp_progress *p)
+{
+    if (!p->show) return;
+    const unsigned int now = OS_MonotonicMs();
+    const long long size = p->transfer->size;
+    const double rate = ftp_rate({p->start_ms, 0}, now, size);
+    ftp_progress_draw(p, ftp_amount_text(size, size) + " " + ftp_rate_text(rate) + " in " +
+                             ftp_time_text((now - p->start_ms + 500) / 1000));
 }
 
 static link_progress_fn g_progress_hook = nullptr;
@@ -92,14 +244,13 @@
     // as progress for the stall watch.
     if ((long long)xfered != p->reported) {
         p->reported = (long long)xfered;
+        p->moved_ms = OS_MonotonicMs();
         OS_ReportProgress();
-        if (g_progress_hook) g_progress_hook(p->reported, p->total);
-    }
-    if (p->show) ftp_progress_show(p, (long long)xfered);
+        if (g_progress_hook) g_progress_hook(p->reported, p->transfer->size);
+    }
+    if (p->show) ftp_progress_moving(p, (long long)xfered);
     return 1;
 }
-
-enum { FTP_PROGRESS_BYTES = 64 * 1024, FTP_PROGRESS_IDLE_MS = 500 };
 
 struct ftp_session {
     std::string host, local, remote;
@@ -135,21 +286,6 @@
         OS_ReportProgress();
         if (sep == std::string::npos) break;
     }
-}
-
-// What the latest upload got as far as. The transfer runs in a child process:
-// it writes here, update_by_ftp's caller reads after the child ended.
-struct ftp_transfer {
-    long long size; // the local file's size
-    long long sent; // bytes the data connection took
-    long long held; // the stored file's size as the server reports it, -1 when unknown
-};
-
-static ftp_transfer *transfer_record(void)
-{
-    static ftp_transfer *shared = (ftp_transfer *)OS_SharedAlloc(sizeof(ftp_transfer));
-    static ftp_transfer local; // without shared memory the caller sees nothing of the child
-    return shared ? shared : &local;
 }
 
 void update_by_ftp_transfer(long long *arrived, long long *size)
@@ -300,10 +436,9 @@
         FtpQuit(control);
         return UPDATE_FTP_LOCAL_FILE;
     }
-    // Progress is for a person watching: a terminal, and not asked to be quiet.
-    ftp_progress progress = {OS_StderrIsTerminal() != 0 && !out_quiet_on(), false, t->size,
-                             OS_MonotonicMs(), -1};
-    if (g_progress_hook) g_progress_hook(0, progress.total);
+    ftp_progress progress = {};
+    ftp_progress_begin(&progress, t);
+    if (g_progress_hook) g_progress_hook(0, t->size);
     FtpCallbackOptions options = {ftp_progress_callback, &progress, FTP_PROGRESS_BYTES,
                                   FTP_PROGRESS_IDLE_MS};
     FtpSetCallback(&options, control);
@@ -320,6 +455,7 @@
     }
     const bool sent_all = ftp_send_file(in, data, t);
     fclose(in);
+    if (sent_all) ftp_progress_confirming(&progress);
     // Closing the data connection reads the server's final reply to the store.
     const bool closed = FtpClose(data) != 0;
     const std::string reply = ftp_reply(control);
@@ -327,16 +463,14 @@
     const int code = reply_code(reply);
     const bool final_ok = sent_all && closed && (code == 226 || code == 250);
     const std::string size_reply = ftp_stored_size(session, control, code, t);
-    if (progress.show && final_ok && t->held == t->size) ftp_progress_show(&progress, t->size);
-    if (progress.shown) fputs(out_line_end(2), stderr);
+    if (final_ok && t->held == t->size) ftp_progress_stored(&progress);
+    ftp_progress_end(t);
 
     result = ftp_verdict(remote, t, final_ok, code, reply, size_reply);
     ftp_note(session, "QUIT", nullptr);
     FtpQuit(control);
     return result;
 }
-
-static unsigned int g_stall_ms = UPDATE_FTP_STALL_MS;
 
 void link_ftp_stall_ms(unsigned int ms)
 {
@@ -363,6 +497,7 @@
     t->size = file_size(src_path);
     t->sent = 0;
     t->held = -1;
+    t->line_open = false;
     char addr[40] = {0};
     session.host = std::string(Socket_Addr2Str(addr, ip_addr)) + ":" + FTP_PORT;
     session.server = ip_addr;
@@ -371,7 +506,10 @@
     // hold the console for ever. The session runs apart, so Ctrl-C can end
     // it, and so does a long enough time without progress.
     int result = 0;
-    switch (OS_RunCancellable(ftp_store, &session, &result, g_stall_ms)) {
+    const int run = OS_RunCancellable(ftp_store, &session, &result, g_stall_ms);
+    // A child that was killed could not end its progress line itself.
+    ftp_progress_end(t);
+    switch (run) {
     case 0:
         return result;
     case -1:
